When the system cannot give the pool another thread, `post` throws although the work is already queued. That work may still run later, so the caller cannot tell whether it was accepted. Posting should succeed as long as the pool has a thread to run the work, and the pool should grow again once threads can be had. If `post` does throw, the work must not stay queued.

`post` pushes the work onto `queue_` first and only then calls `threads_.emplace_back`, which starts a thread. If that start fails, the `std::thread` constructor throws, typically `std::system_error`, and the exception leaves `post` with the work still in `queue_`. Take a pool that may have 4 threads and has 2, both busy, when a third piece is posted and the start is refused. The caller gets an exception, yet one of the 2 workers later takes the piece and runs it. If the pool has no thread at all, the piece stays in the queue until some later `post` manages to start a worker, and `wait_idle` reports false until then. A caller that treats the exception as "not accepted" may by then have released what the work refers to.

A refused thread only matters when nobody is left to run the work. So `post` catches the failure and returns normally if `threads_` is not empty, because an existing worker will get to the piece. If `threads_` is empty, `post` removes the piece and rethrows. I catch everything and not just `std::system_error`, since starting a thread or growing the vector can also run out of memory, and the same reasoning applies. `emplace_back` leaves the vector as it was when it fails, so `threads_.empty()` is a reliable test. The piece is moved back into the `work` parameter before `pop_back`, so its captures are destroyed after the lock is released. A captured destructor that posts again would otherwise block on `mu_`.

Swallowing the refusal alone would leave the pool short of threads until the next `post`, even if the shortage lasts only a moment. The worker therefore tries again when it takes a piece. Repeating the `idle_ < queue_.size()` test there would be wrong, because a thread that has just been started is not yet counted as idle. With two quick posts and two threads, the first worker could take its piece while the second is still starting, see 0 idle against 1 queued, and start a third thread for nothing. Comparing `threads_.size()` with `running_ + queue_.size()` gives 2 < 2 in that case, so nothing starts. Below `max_threads_`, the comparison holds only when an earlier start was refused: with 2 threads, 2 running and 1 still queued, 2 < 3 leads to another attempt.

The worker must not add threads once `stopping_` is set, because the destructor finishes the queued work and joins the threads, and the vector must not change during that. A second refusal in the worker is ignored, since this worker is alive and returns to the queue anyway.

Callers will notice one difference: `post` no longer throws for a refused thread while the pool has others. A test should check that such a piece runs exactly once and that a throwing `post` on an empty pool leaves `wait_idle` true. Provoking the refusal probably needs a process limit on threads, so that test has to be isolated from the others.

@@ -31,8 +31,20 @@
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(work));
     // Example: with two idle workers, a third queued item starts one more thread, unless
-    // max_threads_ threads already exist.
-    if (idle_ < queue_.size() && threads_.size() < max_threads_) threads_.emplace_back([this] { worker(); });
+    // max_threads_ threads already exist or the system refuses another.
+    if (idle_ < queue_.size() && threads_.size() < max_threads_) {
+      try {
+        threads_.emplace_back([this] { worker(); });
+      } catch (...) {
+        // The threads already here get to the work in turn. Without any, nothing would run it,
+        // so it is taken back (and destroyed outside the lock) and the caller is told.
+        if (threads_.empty()) {
+          work = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   cv_.notify_one();
 }
@@ -56,6 +68,15 @@
       work = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
+      // Fewer threads than pieces of work, though more are allowed, means that post was refused
+      // one: ask again. Not while stopping, when the destructor goes through threads_.
+      if (!stopping_ && threads_.size() < max_threads_ && threads_.size() < running_ + queue_.size()) {
+        try {
+          threads_.emplace_back([this] { worker(); });
+        } catch (...) {
+          // Still refused: this worker comes back to the queue after its own piece.
+        }
+      }
     }
     // Exceptions never cross a task boundary.
     try {
